The start-up benchmark states a target of at most 1.3 times the minimal window, but leaves the comparison to whoever reads the output. It finishes with status 0 however slow the program is, and prints only medians, so a noisy machine looks like a regression.

Let a caller give the highest acceptable ratio as an optional second argument after the number of runs. The benchmark should then state its verdict and exit with status 2 when the ratio of medians is above that limit, and refuse a limit it cannot judge with status 1. Every completed benchmark should also print the spread of both programs' times and of the ratio per round. The present summary line, and the status without a limit, stay.

The header comment gives the target as at most 1.3 times, but that number exists only in the comment. After the loop, main takes the median of minimal and of program, prints both with their ratio, and returns 0. The only status 1 in these lines is for a program that never showed its window. A script that runs the benchmark therefore cannot tell a good ratio from a bad one without parsing the summary line.

The second gap is that a median alone says nothing about how steady the starts were. Start-up times depend on whatever else the machine does, and a ratio slightly above the target can be a real slowdown or plain noise. The samples that would answer this are already in the two vectors, but they are discarded once median has picked one value from each. The loop also changes the order from round to round, so each round holds two starts made close together, and a ratio per round is meaningful in its own right.

I want the verdict to be optional. Making 1.3 a built-in failure would change the exit status for everyone who starts the benchmark today with no arguments or only a number of runs, and a loaded machine could then break a job that merely collects numbers. A second positional argument fits the way runs is already read from argv[1]. Until now a second argument has been ignored, so the one caller who notices a difference is one who passes a stray argument there.

The verdict has to use the same ratio as the summary line, p / m, and not the median of the ratios per round. Those two figures can differ, and a verdict on a number other than the printed headline would confuse people. The ratio per round is shown only as spread. I print the verdict with three decimals, because a ratio of 1.304 against a limit of 1.3 would otherwise read as 1.30 being above 1.30.

For the spread I generalise median into quantile, which sorts, takes the element at share times the size, and clamps the index to the last element. The median becomes quantile with a share of 0.5. Halving the size as a double and truncating gives the same index as the integer division values.size() / 2, and an empty vector still gives 0, so the summary figures do not move. With the default 21 runs the quartiles fall on indexes 5 and 15, which leaves five values outside on either side.

Take three rounds where minimal takes 40, 41 and 90 ms and program takes 52, 54 and 55 ms. Today the medians are 41 and 54, the summary shows a ratio of 1.32, and the status is 0. With a limit of 1.3 the summary is the same, the verdict reads that ratio 1.317 is above the limit 1.300, and the status is 2. The spread shows minimal running from 40.00 to 90.00 ms, and the ratio per round from 0.61 to 1.32, which tells the reader that one slow start of the minimal program disturbed the series.

Reading the limit needs some care. QCoreApplication adopts the user's locale on Unix, so std::atof could stop at the point in 1.3 where the locale expects a comma, and silently judge against 1. QByteArray::toDouble always reads the C format and reports whether it succeeded. I reject text that is not a number, and also zero, negative values and NaN; writing the test as !(limit > 0) covers the last of these.

The number of runs matters as well once a verdict depends on it. std::atoi turns a word into 0, the loop then does nothing, and p / m becomes 0 / 0, which is not a number. A verdict on that would be meaningless, so a limit combined with fewer than one run is refused with status 1 before any program is started. Without a limit such a call still prints its odd summary and returns 0 as before, followed by spread lines made of zeros.

A check should pin down the three statuses: a generous limit such as 100 ends with 0, a tiny one such as 0.001 ends with 2, and a word in place of the limit ends with 1. It should also confirm that the summary line remains the first line printed when a series completes, since a script may read it; the spread and the verdict come after it. The header comment has to describe the two arguments and the statuses, because it is where the target is stated.

@@ -3,6 +3,9 @@
 // when their first window is exposed and end there (plam through PLAM_QUIT_WHEN_SHOWN; the
 // minimal program is start_up_minimal, linked with Qt Widgets alone). Runs on the platform QT_QPA_PLATFORM
 // names (offscreen by default; run under xvfb-run for X11). Target: at most 1.3 times.
+// Arguments: [runs [limit]]. With a limit the result is also judged: the exit status is 2 when the
+// ratio of the medians is above the limit. Status 1 means that there is no result to judge (a
+// window never showed, or the limit cannot be used).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,10 +22,26 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value that has the given share (0 to 1) of the sorted values before it; 0 when there are none.
+double quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// One line that tells a steady series from a noisy one.
+void printSpread(const char* name, const std::vector<double>& values, const char* unit)
+{
+    std::printf("  %-16s min %.2f, quartiles %.2f to %.2f, max %.2f %s\n", name, quantile(values, 0),
+                quantile(values, 0.25), quantile(values, 0.75), quantile(values, 1), unit);
 }
 
 // Milliseconds from starting the program to its "shown" (negative when it never said it).
@@ -54,12 +73,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const bool judged = argc > 2;
+    bool limitRead = false;
+    // Not atof: it follows the locale, which may want a comma in "1.3".
+    const double limit = judged ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+    if (judged && (!limitRead || !(limit > 0) || runs < 1)) {
+        std::printf("a limit must be a number above 0 and needs at least one run\n");
+        return 1;
+    }
     const QString self = QStringLiteral(PLAM_MINIMAL_BINARY);
     const QString plam = QStringLiteral(PLAM_BINARY);
     // One of each first, unmeasured: both find their libraries in the page cache.
     timeToShown(self, {});
     timeToShown(plam, {});
-    std::vector<double> minimal, program;
+    std::vector<double> minimal, program, ratios;
     for (int run = 0; run < runs; ++run) {
         const bool programFirst = run % 2 == 1;
         if (programFirst)
@@ -71,11 +98,21 @@
             std::printf("a program never showed its window\n");
             return 1;
         }
+        ratios.push_back(program.back() / minimal.back());
     }
     const double m = median(minimal), p = median(program);
     std::printf("platform %s, median of %d starts: minimal Qt Widgets window %.1f ms, PLAM sign-in %.1f ms, ratio "
                 "%.2f\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(), runs,
                 m, p, p / m);
+    printSpread("minimal window", minimal, "ms");
+    printSpread("measured program", program, "ms");
+    printSpread("ratio per round", ratios, "times");
+    if (judged) {
+        const bool within = p / m <= limit;
+        std::printf("ratio %.3f is %s the limit %.3f\n", p / m, within ? "within" : "above", limit);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
